The trade-note ledger test reads the parcel files back only after its first run. The later runs, for one establishment, for a range of party codes and for the suppliers' notes, check the party balances but not the rows in their files. A wrong row there would pass unnoticed.

Please have the test check the file contents for those runs too, and check that the files of all the earlier runs are gone by the end. Please also cover two customers sharing one file, and a period starting mid-month, where the opening balance must include that month's earlier note.

The ledger module delivers two things in each run: a cursor with one row per party, and files on disk with the parcel rows behind those balances. The test reads the files in a single loop, directly after the first Executar. The runs that follow compare only fields of the pessoas cursor, such as CODIGOPESSOA and SANSALDO.

That leaves a real gap. When pCodigoEstab is "2", the test expects "11|80" and moves on. If the parcel selection ignored the establishment, or left out customer 11's payment, the party row could still be right while the file was wrong. The same holds for the party range "12-20" and for pTipoMovimento 1, where the only expectation on the results is "20|40".

The cause is mostly practical. Reading the files takes a loop over faixas, a LoadFromFile, an index for a stable order and a nested loop over eight columns, all written inline in the test body. Copying that after each Executar would bury the expectations, so I move it into the fixture, next to Linhas, as LinhasDosArquivos. It takes the module and a vector to which it appends the paths it reads.

The helper keeps the behaviour of the loop exactly: the same columns, the same sort on CODIGOPESSOA, NUMERODUPLICATA and TIPO, and the same prefix taken from CodigoPessoaIni. The first run's expectation therefore stays as it stands. The helper looks up both cursors by name on each call, which is cheap and means a caller passes only the module. Result cursors stay the same objects from run to run, so the pointers the test already holds remain good as well.

I considered returning the paths together with the rows, but then the comparison would need a pair or a struct at every call. An output vector lets several runs collect into one arquivos, and that is useful for the check on deleted files. At present that check goes through the first run's paths only, although its comment speaks of the earlier runs. With the establishment run and the party-range run also adding their paths, the loop covers what the comment says.

The rows have to be read before the next Executar, since the test itself expects earlier files to disappear. Each new comparison therefore sits right after the party comparison of its own run. Loading into the module's parcel cursor between runs is nothing new: the first run does so already, and Executar puts its result cursors back in their delivered state.

The expected values follow from the notes. For establishment 2, the movement in January is the payment on note 503, so the file should give "11: 11|503||2|05/11/2025|15/01/2026|80|2". The empty place between the bars is the null series. For the range "12-20" with the period running to 28/02/2026, note 504 gives "12: 12|504||1|05/02/2026||70|1", an instalment with no payment date. Under the present lines neither file is opened; under the new ones a missing, extra or altered row fails the comparison.

The supplier run needs more care, because its file must still exist when the test goes on to check ultimo. If its path went into arquivos, the loop expecting those files to be gone would fail. I give it a vector of its own, ultimos, and take ultimo from there after asserting that it holds exactly one path. That also turns the comment that the last good run wrote one file into a check. I expect arquivos to hold 4 paths at that point, two from the first run and one from each of the next two, so that the loop cannot quietly cover fewer files. The supplier's row is "20: 20|900||1|02/01/2026||40|1", with TIPO 1 because it is an instalment.

Two further situations deserve a scenario of their own rather than more steps in a test that is already long. The first is a file with more than one party. With pPessoasPorArquivo set to 2, customers 10 and 11 fill one file exactly, so all four January rows come back with the prefix "10: ", including the one for customer 11. This pins down that a range holds as many parties as asked and that CodigoPessoaIni is the first of them. Checking that one path was collected makes the intent explicit.

The second is a period that starts inside a month. If pDataInicial moves to 16/01/2026, customer 10's January note of 50, dated 05/01/2026, belongs to the opening balance. The opening is then 300 less the 100 paid in December plus 50, which is 250, and MOVValorTotal is 0. The payment of 90 and the discount of 10, both on 20/01/2026, stay in the period. The expected party row is "10|250|0|90|10", and the file should hold only the payment and the discount, without the instalment of note 502.

I restrict that second run to establishment 1. Customer 11 settles the whole 80 on 15/01/2026, the day before the new start, and would therefore open at zero with no movement. Whether the module lists such a party is a question the existing checks do not answer, so I avoid resting an expectation on it. The new start is also away from the days on which notes or payments fall, so the result does not depend on how the boundary day is treated.

Nothing outside the test has to change. The new helper uses only the cursor and module calls the test already makes, and the parameterised suite runs the new scenario on both back-ends without further setup. The existing checks on the emptied parcel cursor, the refused party list and the last file disappearing when the module is freed all stay in place.

@@ -72,6 +72,27 @@
     }
     return out;
   }
+  // The rows of the parcel files written by the last Executar, file by file, each led by the first
+  // party of its range. The paths are added to arquivos. The files are read through the module's
+  // own parcel cursor, which is left with the rows of the last one.
+  static std::vector<String> LinhasDosArquivos(TnDMPowerParam* m, std::vector<String>* arquivos) {
+    TnClientDataSet* faixas = Nutildb::CDS(m->FindComponent("cdsRangePessoa"));
+    TnClientDataSet* parcelas = Nutildb::CDS(m->FindComponent("nClientDataSetParcela"));
+    std::vector<String> out;
+    for (faixas->First(); !faixas->Eof(); faixas->Next()) {
+      arquivos->push_back(faixas->FieldByName("FilePath")->AsString());
+      // Loading replaces the rows of the previous file, so each pass sees the parties of one range
+      // only.
+      parcelas->LoadFromFile(arquivos->back());
+      // Sorted after loading, so that the comparison does not hang on the order of the rows inside
+      // the file.
+      parcelas->SetIndexFieldNames("CODIGOPESSOA;NUMERODUPLICATA;TIPO");
+      for (const String& l : Linhas(parcelas, {"CODIGOPESSOA", "NUMERODUPLICATA", "SERIEDUPLICATA", "TIPO",
+                                               "DATALCTOFIS", "DATAPGTO", "VALOR", "CODIGOESTAB"}))
+        out.push_back(faixas->FieldByName("CodigoPessoaIni")->AsString() + ": " + l);
+    }
+    return out;
+  }
 };
 
 TEST_P(SaldoPessoaDuplicata, BalancesMovementAndParcelFilesPerRangeOfParties) {
@@ -106,19 +127,8 @@
   // The module empties this cursor once its rows are in the files, which leaves it free for
   // loading them one at a time.
   EXPECT_TRUE(parcelas->IsEmpty());
-  std::vector<String> linhas, arquivos;
-  for (faixas->First(); !faixas->Eof(); faixas->Next()) {
-    arquivos.push_back(faixas->FieldByName("FilePath")->AsString());
-    // Loading replaces the rows of the previous file, so each pass sees the parties of one range
-    // only.
-    parcelas->LoadFromFile(arquivos.back());
-    // Sorted after loading, so that the comparison does not hang on the order of the rows inside
-    // the file.
-    parcelas->SetIndexFieldNames("CODIGOPESSOA;NUMERODUPLICATA;TIPO");
-    for (const String& l : Linhas(parcelas, {"CODIGOPESSOA", "NUMERODUPLICATA", "SERIEDUPLICATA", "TIPO", "DATALCTOFIS",
-                                             "DATAPGTO", "VALOR", "CODIGOESTAB"}))
-      linhas.push_back(faixas->FieldByName("CodigoPessoaIni")->AsString() + ": " + l);
-  }
+  std::vector<String> arquivos;
+  const std::vector<String> linhas = LinhasDosArquivos(m, &arquivos);
   // TIPO is 1 for an instalment, 2 for a payment and 3 for a discount. Instalments go by the
   // note's date, not the due date: 502, of 5 January, is listed though due in February, while
   // 501's instalment due on 31 January is not. The payment of 90 with 10 off gives two rows;
@@ -132,6 +142,7 @@
   p->Param("pCodigoEstab")->SetValue("2");
   m->Executar();
   EXPECT_EQ(Linhas(pessoas, {"CODIGOPESSOA", "SANSALDO"}), (std::vector<String>{"11|80"}));
+  EXPECT_EQ(LinhasDosArquivos(m, &arquivos), (std::vector<String>{"11: 11|503||2|05/11/2025|15/01/2026|80|2"}));
   p->Param("pCodigoEstab")->SetValue("");
   // A range of codes. 20 lies within it but has no customers' note, and 12's note of 5 February
   // counts because the period is now stretched to the end of February.
@@ -139,23 +150,63 @@
   p->Param("pDataFinal")->SetAsDate(StrToDate("28/02/2026"));
   m->Executar();
   EXPECT_EQ(Linhas(pessoas, {"CODIGOPESSOA", "SANSALDO", "MOVValorTotal"}), (std::vector<String>{"12|0|70"}));
+  EXPECT_EQ(LinhasDosArquivos(m, &arquivos), (std::vector<String>{"12: 12|504||1|05/02/2026||70|1"}));
   // Turns to the suppliers' notes, with the period still running to the end of February; supplier
   // 20's note of 40 is the only one there.
   p->Param("pTipoMovimento")->SetAsInteger(1);
   p->Param("pCodigoPessoa")->SetValue("");
   m->Executar();
   EXPECT_EQ(Linhas(pessoas, {"CODIGOPESSOA", "MOVValorTotal"}), (std::vector<String>{"20|40"}));
-  // The earlier runs' files are gone; a malformed party list never reaches SQL.
+  // This run's path is kept apart from arquivos, as its file must still exist below.
+  std::vector<String> ultimos;
+  EXPECT_EQ(LinhasDosArquivos(m, &ultimos), (std::vector<String>{"20: 20|900||1|02/01/2026||40|1"}));
+  // The earlier runs' files are gone, two of the first run and one of each of the next two; a
+  // malformed party list never reaches SQL.
+  EXPECT_EQ(arquivos.size(), 4u);
   for (const String& a : arquivos) EXPECT_FALSE(std::filesystem::exists(a)) << a;
-  // The last good run wrote one file, for supplier 20. Its path is copied out because the cursor
-  // goes away with the module.
-  faixas->First();
-  const String ultimo = faixas->FieldByName("FilePath")->AsString();
+  // The last good run wrote one file, for supplier 20.
+  ASSERT_EQ(ultimos.size(), 1u);
+  const String ultimo = ultimos.front();
   EXPECT_TRUE(std::filesystem::exists(ultimo));
   p->Param("pCodigoPessoa")->SetValue("1; drop table PESSOA");
   EXPECT_THROW(m->Executar(), Exception);
   c.reset();
   EXPECT_FALSE(std::filesystem::exists(ultimo));
+}
+
+// The ledger's module again: two customers in one file, then a period that starts between customer 10's January note
+// and the January payment.
+TEST_P(SaldoPessoaDuplicata, PartiesSharingAFileAndAPeriodFromMidMonth) {
+  FIXTURE_DB_OR_SKIP(db);
+  Notas(db.get());
+  std::unique_ptr<TComponent> c(Nutilform::CriarDMNovo("TnFisDPGerarSaldoPessoaDuplicata"));
+  auto* m = As<TnDMPowerParam>(c.get());
+  TnpqPowerParam* p = m->Params();
+  p->Param("pCodigoEmpresa")->SetValue("1");
+  p->Param("pTipoMovimento")->SetAsInteger(2);
+  p->Param("pTotalizarEstab")->SetValue("0");
+  p->Param("pPessoasPorArquivo")->SetAsInteger(2);
+  p->Param("pDataInicial")->SetAsDate(StrToDate("01/01/2026"));
+  p->Param("pDataFinal")->SetAsDate(StrToDate("31/01/2026"));
+  m->Executar();
+  // Customers 10 and 11 fill the one range, which is named after the first of them.
+  std::vector<String> arquivos;
+  EXPECT_EQ(LinhasDosArquivos(m, &arquivos),
+            (std::vector<String>{"10: 10|501|A|2|10/12/2025|20/01/2026|90|1", "10: 10|501|A|3|10/12/2025|20/01/2026|10|1",
+                                 "10: 10|502||1|05/01/2026||50|1", "10: 11|503||2|05/11/2025|15/01/2026|80|2"}));
+  EXPECT_EQ(arquivos.size(), 1u);
+
+  // Note 502, of 5 January, now falls before the period: the opening is 300 - 100 + 50 = 250, and its
+  // instalment leaves the file. Establishment 1 keeps customer 11, settled on the 15th, out of it.
+  p->Param("pTotalizarEstab")->SetValue("1");
+  p->Param("pCodigoEstab")->SetValue("1");
+  p->Param("pDataInicial")->SetAsDate(StrToDate("16/01/2026"));
+  m->Executar();
+  EXPECT_EQ(Linhas(Nutildb::CDS(m->FindComponent("nClientDataSetDuplicata")),
+                   {"CODIGOPESSOA", "SANSALDO", "MOVValorTotal", "MOVValorPago", "MOVValorDesconto"}),
+            (std::vector<String>{"10|250|0|90|10"}));
+  EXPECT_EQ(LinhasDosArquivos(m, &arquivos), (std::vector<String>{"10: 10|501|A|2|10/12/2025|20/01/2026|90|1",
+                                                                  "10: 10|501|A|3|10/12/2025|20/01/2026|10|1"}));
 }
 
 // The listings' module on the same notes: January's instalments due with what was paid on them by the month's end,
